The LAN search list is busiest when a whole /24 answers and several workers post results at once, yet its tests show two or three rows and post one piece of work. Anyone speeding up those paths could lose rows, mix up cells, break ties differently or run work on the wrong thread, and the tests would not notice. Please cover a full subnet and a burst of posts, and check that repeated refreshes leave no stale rows, that sorted rows stay whole, and that posted work really runs on the page's thread.

The expensive paths of this control are refilling the rows, sorting on a header click, and taking work from worker threads. An attached list refreshes on every change of the results, so a search that finds many devices goes through the first path again and again. This is a test file, so what it can do for performance is to fix the behaviour that a faster version must keep, at the size where speed matters.

At present the checks stop well short of that size. The column test reads back two ports, `5500` and `8080`, and the sort test compares three texts per click. The posting test has one worker that posts one lambda. An implementation that goes wrong only with many rows or several posters passes all of this.

The sort loop has a narrower gap as well. After each click it compares only the texts of the clicked column. Suppose an optimised sort reorders one column in place and leaves the other cells where they were. For the last click the loop expects `aa`, `c`, `b` in column 2, and it would get them, even if `aa` now stood beside another device's address. The sort test needs to look at the rest of the row too.

I add a fixture helper, `ExpectWholeRows`, for that. For each row it looks up the result by the address in column 1 and compares columns 2 to 6 with that result's `Text`. Looking up by address keeps the helper independent of the row order, which the callers check separately. I leave out column 0 because whether the number should travel with its row is a separate question, and I do not want to settle it here.

The column test calls `Refresh` once before it reads the cells. The likeliest way to speed up a refresh is to reuse rows instead of rebuilding them, and the usual mistakes are appended duplicates and leftover rows. I therefore refresh a second time with the results unchanged and expect two rows with the same addresses. Then I clear the results, refresh again and expect zero rows. The second case matters because starting a search empties the list.

For the large case I use the 254 host addresses of a /24, since the sweep works through one such network at a time. The insertion order comes from `i * 7 % 255`: 7 and 255 have no common factor, so `i` from 1 to 254 gives every host once. The first hosts are 7, 14 and 21, and `i = 37` gives 259 % 255, which is 4. This is scattered enough to give the sort real work, and it stays the same in every run, which a random shuffle without a fixed seed would not.

Each address is also added a second time, and that call has to return false. Several search methods can find the same device, and `Add` promises one row per address. If someone replaces the lookup behind `Add` with a faster one, this is the property at risk. The count of 254 after the refresh confirms the same thing from the list's side.

The expected address order follows from the sort rule: shorter texts come first, and texts of equal length compare by their bytes. With the common prefix `10.0.0.`, that is numeric order, so `10.0.0.9` comes before `10.0.0.10`, whereas a plain string comparison puts `10.0.0.10` first. The first click must give hosts 1 to 254 and the second click 254 to 1. I build both lists from the host numbers instead of asking the results for them, so the check does not compare the program with itself.

The third click is on the name column, where the rows have only two values, `odd` and `even`. The direction turns again, so this sort is ascending, and `odd` comes first because it is shorter. The result list promises that equal rows keep their order, so the odd hosts must run from 253 down to 1 and the even ones from 254 down to 2, as the previous click left them. Replacing a stable sort with an unstable one is an easy mistake when tuning, and three rows with different names cannot reveal it. I do not check ties in a descending sort, because the ascending click already covers the promise.

The posting test is named for the page's thread but never compares thread ids. It shows that `ran` is 0 after the join and 1 once the events are processed, which rules out running the work directly in the worker. It would still pass if some other thread ran the lambda while the loop was draining. Recording the id inside the lambda and comparing it with the test's own thread closes that gap, because the test thread is the one that runs the page's loop.

The burst test starts `kOnvifAskers` workers, which is 8, and each one posts 100 numbered pieces of work, so 800 pieces pass through the link. Every piece appends its number to its worker's vector and checks the thread. After the loop has drained, each vector must hold 0 to 99 in order. That catches lost work, repeated work and reordering within one worker, which matter most if the link starts to combine several posts into one message. I make no claim about the order between workers, since that depends on scheduling. The vectors need no mutex, because only the page's thread writes to them. The order within a worker follows from the link keeping its work in a mutex-guarded `std::deque`.

I considered timing assertions and decided against them, because they depend on the machine and tend to fail for reasons unrelated to the code. `ColumnTexts` now reads the row count once and reserves the vector, which is sensible when it reads 254 rows at a time and changes nothing in what it returns. The large test clicks only columns 1 and 2, which the sort test already reaches. The type code and port headers may lie partly outside the list's width, and that would have to be checked before a test clicks them.

@@ -1,5 +1,8 @@
 // The result list control, headless: its columns, its rows, and sorting by a column click.
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,9 @@
   }
   std::vector<std::string> ColumnTexts(int column) const {
     std::vector<std::string> texts;
-    for (int row = 0; row < list_.GetItemCount(); ++row) {
+    const int rows = list_.GetItemCount();
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
       texts.push_back(list_.GetItemText(row, column));
     }
     return texts;
@@ -51,6 +56,19 @@
     // test reads it.
     test::Click(list_.m_hWnd, (header.left + header.right) / 2, (header.top + header.bottom) / 2);
     test::ProcessEventsUntilIdle();
+  }
+
+  // Every row shows the cells of the result at its address, whatever order the rows are in. The
+  // number in column 0 is not looked at.
+  void ExpectWholeRows() {
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      const LanSearchResult* result = search_.results().Find(list_.GetItemText(row, 1));
+      ASSERT_NE(result, nullptr) << row;
+      for (int column = 2; column < kColumnCount; ++column) {
+        EXPECT_EQ(list_.GetItemText(row, column), result->Text(static_cast<Column>(column)))
+            << row << ", " << column;
+      }
+    }
   }
 
   Page page_;
@@ -79,6 +97,13 @@
   EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"181", "0"}));
   EXPECT_EQ(ColumnTexts(5), (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(ColumnTexts(6), (std::vector<std::string>{"5500", "8080"}));
+  // Another refresh shows the same rows, not more of them, and an emptied list leaves none.
+  list_.Refresh();
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"10.0.0.20", "10.0.0.3"}));
+  ExpectWholeRows();
+  search_.results().Clear();
+  list_.Refresh();
+  EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
 // Each header click sorts by that column's text, shorter texts first, and turns the direction
@@ -98,21 +123,90 @@
   for (const auto& c : clicks) {
     ClickColumn(c.column);
     EXPECT_EQ(ColumnTexts(c.column), c.texts) << c.column;
-  }
+    ExpectWholeRows();
+  }
+}
+
+// As many rows as a sweep of one /24 can find.
+TEST_F(LanSearchListTest, AWholeSubnetSortsByAddressAndEqualNamesKeepTheirOrder) {
+  constexpr int kHosts = 254;
+  const auto address = [](int host) { return "10.0.0." + std::to_string(host); };
+  for (int i = 1; i <= kHosts; ++i) {
+    // 7 and 255 have no common factor, so this gives each host from 1 to 254 once, scattered.
+    const int host = i * 7 % 255;
+    const char* name = host % 2 == 1 ? "odd" : "even";
+    ASSERT_TRUE(search_.results().Add(address(host), name, 181, kProtocolPrivate, "", 0));
+    // A device that is found again gets no second row.
+    ASSERT_FALSE(search_.results().Add(address(host), name, 181, kProtocolPrivate, "", 0));
+  }
+  list_.Refresh();
+  ASSERT_EQ(list_.GetItemCount(), kHosts);
+
+  std::vector<std::string> rising;
+  for (int host = 1; host <= kHosts; ++host) rising.push_back(address(host));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  ClickColumn(1);
+  EXPECT_EQ(ColumnTexts(1), rising);
+  ClickColumn(1);
+  EXPECT_EQ(ColumnTexts(1), falling);
+
+  // "odd" is shorter than "even"; rows of one name stay in the falling order of the last click.
+  std::vector<std::string> by_name;
+  for (int host = kHosts - 1; host >= 1; host -= 2) by_name.push_back(address(host));
+  for (int host = kHosts; host >= 2; host -= 2) by_name.push_back(address(host));
+  ClickColumn(2);
+  EXPECT_EQ(ColumnTexts(1), by_name);
+  ExpectWholeRows();
 }
 
 TEST_F(LanSearchListTest, WorkPostedToThePageRunsOnItsThread) {
   LanSearchWindowLink link(page_);
   page_.link = &link;
   int ran = 0;
+  std::thread::id ran_on;
   // The worker takes a copy of the post function and posts from its own thread. The work waits in
   // the link's queue until the page's loop delivers WM_LAN_SEARCH_POSTED, so `ran` is still 0
   // after the join.
-  std::thread worker([&, post = link.host().post] { post([&] { ++ran; }); });
+  std::thread worker([&, post = link.host().post] {
+    post([&] {
+      ++ran;
+      ran_on = std::this_thread::get_id();
+    });
+  });
   worker.join();
   EXPECT_EQ(ran, 0);
   test::ProcessEventsUntilIdle();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Several workers post at the same time: each piece of work runs once, on the page's thread, and
+// the work of one worker in the order it was posted.
+TEST_F(LanSearchListTest, ABurstFromSeveralWorkersRunsOnceInEachWorkersOrder) {
+  constexpr int kPosts = 100;
+  LanSearchWindowLink link(page_);
+  page_.link = &link;
+  const std::thread::id page_thread = std::this_thread::get_id();
+  // Written on the page's thread only, so it needs no lock.
+  std::vector<std::vector<int>> ran(kOnvifAskers);
+  std::vector<std::thread> workers;
+  for (int asker = 0; asker < kOnvifAskers; ++asker) {
+    workers.emplace_back([&, asker, post = link.host().post] {
+      for (int i = 0; i < kPosts; ++i) {
+        post([&, asker, i] {
+          EXPECT_EQ(std::this_thread::get_id(), page_thread);
+          ran[asker].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  test::ProcessEventsUntilIdle();
+  std::vector<int> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int asker = 0; asker < kOnvifAskers; ++asker) {
+    EXPECT_EQ(ran[asker], in_order) << asker;
+  }
 }
 
 }  // namespace
